The PNG benchmark can only time the two pictures it makes itself, with round counts fixed in the source. It ignores its command line, so nobody can measure a real sprite sheet without changing code. Let the user name 8-bit RGBA PNG files to be timed instead of the made pictures, and let `--rounds N` set an odd number of rounds for whichever pictures run. Bad arguments and unusable files should end the run with a clear message. A failed decode should show which picture it concerns. Without arguments, a successful run should print the same report layout as today.

Today `main` takes no parameters. It builds one file with `MakePng`, compares the two decoders over it for `kRounds` rounds, and then does the same with `MakeInterlacedPng` for `kInterlacedRounds`. Anything typed after the program name is dropped without a word. Someone who runs it with `sprites.png` therefore gets a 1024 picture at 41 rounds and a 4000 one at 9, and can easily take those figures for their own file.

That matters because the ratio this program prints depends on the picture. Filter choice, compression level and how much of the image is flat all shift the balance between inflating and unfiltering. Two synthetic pictures are a good fixed reference, but they cannot say how the library does on art that somebody actually ships. Asking that question now means altering the source and rebuilding.

The smallest useful interface is a list of paths. When at least one path is given, those files replace the made pictures, because encoding and decoding a 4000 × 4000 picture is wasted time for someone interested in one sprite sheet. When no path is given, the made pictures run with their present round counts. `tools/bench-png.sh` is named as the way the program is built and run. It probably passes no arguments, but whether it does, and whether it should forward its own, still has to be checked.

A file from outside also needs a suitable round count. 41 rounds suit a small picture and are tedious for a large one, so I give named files a default of 15 and add `--rounds N`. The option applies to the made pictures as well, since it would be odd for it to work in one mode and be silently ignored in the other. I keep a local `rounds` that is 0 until the option is given, and each call to `Compare` falls back to its own default when it is 0.

The constants carry a comment saying that the round counts are odd, so that `v[size / 2]` is the middle time. A count from the user has to respect that. With four times of 10, 11, 15 and 16 ms, index 2 picks 15, although the centre lies between 11 and 15. I could make the median average the two middle values, but refusing even counts keeps the statistic as it is, and asking for 5 instead of 4 costs the user nothing. So `--rounds 4` prints the usage text and returns 2, while `--rounds 5` runs five rounds.

The parser has to refuse more than even numbers. `strtol` returns 0 for text without digits and stops quietly at trailing rubbish, so I check that it consumed something and that it reached the end of the text. `--rounds 9x`, `--rounds 0`, a negative count and `--rounds` as the last argument all lead to the usage text. An upper limit of 999 catches a slip of the keyboard and keeps the conversion to `int` safe. Any other argument that starts with a dash is refused too, so a misspelt option is not taken for a file name.

Which PNGs to accept is the real design question. The simplified API is asked for `PNG_FORMAT_BGRA` whatever the file contains. For a palette or greyscale file the library would probably keep a smaller form, while libpng expands to four bytes a pixel, and the ratio would then compare two different jobs. The library side probably also treats a result without alpha as a failure. I therefore accept only 8-bit RGBA, the kind both made pictures already have, and refuse the rest by name before timing starts.

That check needs nothing beyond the header. A PNG starts with 8 signature bytes, then 8 bytes of chunk length and name, and then the IHDR fields: width at offset 16, height at 20, bit depth at 24 and colour type at 25. Having at least 26 bytes, a valid signature, a depth of 8 and `PNG_COLOR_TYPE_RGB_ALPHA` is enough to decide. I prefer this to the format reported by `png_image_begin_read_from_memory`. As far as I know, that format also shows alpha for an RGB file with a transparent colour, which is a different case.

`Compare` currently takes one `side` and prints it twice, which is wrong for a picture that is not square. Passing a width and a height would work, but every file that reaches the function already holds both numbers. Reading them from the header inside `Compare` removes a parameter that could disagree with the data. For the made 1024 picture the line still starts with `file: 1024 x 1024 RGBA`. For a 640 × 480 file, the bytes 00 00 02 80 and 00 00 01 E0 give `file: 640 x 480 sprites.png`, followed by the byte count and 15 alternating rounds.

Failures need more care once the input comes from outside. In `DecodeWithSimplifiedApi` both the failed header read and the failed pixel read call `std::exit(1)` in silence. That is tolerable for files the program has just written itself, but not for a damaged file from disk. `png_image` carries a `message` text, so I print it. A failed `malloc` leaves that text empty because the struct was zeroed, so that case says "out of memory" instead.

Those messages do not say which picture was being decoded, and with several paths this would leave the user guessing. Rather than passing a name through both decoders, I let `Compare` print its `file:` line before the warm-up decodes instead of after the rounds. A successful run prints the same lines in the same order. A failing run now shows the size and name of the picture on standard output, and the reason on standard error. `std::exit` flushes standard output, so the line is not lost when the output goes to a pipe.

Reading the file is plain `fopen` and `fread` in blocks. I avoid seeking to the end for the size, because that fails on a pipe and a short read would still need handling. `ferror` after the loop matters: on Linux a directory can be opened for reading and only fails at the first read, and without the check it would look like an empty file. A path that cannot be opened is reported with the `strerror` text, which is why `<cerrno>` comes in. I name the function `LoadPng` because the Windows build brings in `<windows.h>`, which already declares a `ReadFile`.

The library keeps its own limits. `RxLimits` sets the default picture block to 256,000,000 bytes and the work to 3 s, so a very large sheet can be refused. I leave those defaults alone, since the benchmark should measure the library as a program uses it. The warm-up calls the library first, so such a refusal ends the run before any round is timed.

There is no test around a benchmark, but a few runs should pin the behaviour down. A run without arguments should report 41 and 9 rounds. A non-square RGBA file should show its width and height in the right order, and `--rounds 5` should change the count in both modes. An even count and an unknown option should return 2. A missing file and an RGB file should each return 1 and be named in the message. Several files are handled one after another, so results already printed for earlier ones stay valid if a later one is refused.

@@ -1,10 +1,12 @@
 // Benchmark (not a test): decoding a 1024 × 1024 RGBA PNG, and a 4000 ×
 // 4000 interlaced one, through the image library against libpng's
 // simplified API (png_image_*), in one run. Built and run by
-// tools/bench-png.sh.
+// tools/bench-png.sh. 8-bit RGBA PNG files named on the command line are
+// timed instead of these two; --rounds N sets the number of rounds.
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,14 @@
 namespace {
 
 constexpr int kSide = 1024;
-// Both round counts are odd, so Median's v[size / 2] is the middle time.
+// Every round count is odd, so Median's v[size / 2] is the middle time.
 constexpr int kRounds = 41;
 constexpr int kInterlacedSide = 4000;
 constexpr int kInterlacedRounds = 9;
+// For files named on the command line, whatever their size.
+constexpr int kFileRounds = 15;
+// The most that --rounds accepts.
+constexpr int kMaxRounds = 999;
 
 // A sprite-sheet-like picture: smooth colour, hard edges, varied alpha.
 std::vector<uint8_t> MakeRgba(int side) {
@@ -85,6 +91,35 @@
     return file;
 }
 
+// The bytes of a file named on the command line. Ends the run if it cannot be
+// read or is not an 8-bit RGBA PNG: for other kinds the two decoders may
+// deliver different pixel formats, and their times would not compare.
+std::vector<uint8_t> LoadPng(const char* path) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+        std::exit(1);
+    }
+    std::vector<uint8_t> file;
+    std::vector<uint8_t> block(1 << 16);
+    size_t got;
+    while ((got = std::fread(block.data(), 1, block.size(), in)) > 0)
+        file.insert(file.end(), block.data(), block.data() + got);
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "%s: read error\n", path);
+        std::exit(1);
+    }
+    std::fclose(in);
+    // 8 bytes of signature, 8 of chunk length and name, then IHDR's width (at
+    // 16), height (20), bit depth (24) and colour type (25).
+    if (file.size() < 26 || png_sig_cmp(file.data(), 0, 8) != 0 || file[24] != 8 ||
+        file[25] != PNG_COLOR_TYPE_RGB_ALPHA) {
+        std::fprintf(stderr, "%s: not an 8-bit RGBA PNG\n", path);
+        std::exit(1);
+    }
+    return file;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -108,12 +143,19 @@
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) std::exit(1);
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        std::fprintf(stderr, "png_image_* header read failed: %s\n", image.message);
+        std::exit(1);
+    }
     // The output format is chosen between the header read and the pixel read.
     image.format = PNG_FORMAT_BGRA;
     // PNG_IMAGE_SIZE is width × height × 4 for BGRA: 4,194,304 bytes for the 1024 file.
     uint8_t* out = static_cast<uint8_t*>(std::malloc(PNG_IMAGE_SIZE(image)));
-    if (!out || !png_image_finish_read(&image, nullptr, out, 0, nullptr)) std::exit(1);
+    if (!out || !png_image_finish_read(&image, nullptr, out, 0, nullptr)) {
+        std::fprintf(stderr, "png_image_* decode failed: %s\n",
+                     out ? image.message : "out of memory");
+        std::exit(1);
+    }
     const auto end = std::chrono::steady_clock::now();
     std::free(out);
     return Seconds(end - start);
@@ -126,7 +168,13 @@
 }
 
 // Alternating rounds of both decoders over one file, and their times.
-void Compare(const char* what, int side, const std::vector<uint8_t>& file, int rounds) {
+void Compare(const char* what, const std::vector<uint8_t>& file, int rounds) {
+    // Width and height as the file's IHDR gives them. Printed before the first
+    // decode, so that a failure below can be matched to its picture.
+    const unsigned width = png_get_uint_32(&file[16]);
+    const unsigned height = png_get_uint_32(&file[20]);
+    std::printf("file: %u x %u %s, %zu bytes; %d alternating rounds\n", width, height, what,
+                file.size(), rounds);
     std::vector<double> library, simplified;
     // These first decodes are not recorded; they only warm caches and the allocator.
     DecodeWithLibrary(file); // warm-up
@@ -139,8 +187,6 @@
     const double a = Median(library), b = Median(simplified);
     const double amin = *std::min_element(library.begin(), library.end());
     const double bmin = *std::min_element(simplified.begin(), simplified.end());
-    std::printf("file: %d x %d %s, %zu bytes; %d alternating rounds\n", side, side, what,
-                file.size(), rounds);
     std::printf("RxImage (buffer constructor): median %.2f ms, fastest %.2f ms\n", a * 1000,
                 amin * 1000);
     std::printf("png_image_* (BGRA):           median %.2f ms, fastest %.2f ms\n", b * 1000,
@@ -149,12 +195,45 @@
     std::printf("ratio: median %.3f, fastest %.3f\n", a / b, amin / bmin);
 }
 
+// The N of --rounds, or 0 if text is not an odd number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > kMaxRounds || value % 2 == 0) return 0;
+    return static_cast<int>(value);
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_png [--rounds N] [file.png ...]\n"
+                 "N is an odd number from 1 to %d; the files are 8-bit RGBA PNGs.\n",
+                 kMaxRounds);
+    return 2;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = 0; // 0: not given, each picture has its own default
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = i + 1 < argc ? ParseRounds(argv[++i]) : 0;
+            if (rounds == 0) return Usage();
+        } else if (argv[i][0] == '-') {
+            return Usage();
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    for (const char* path : paths)
+        Compare(path, LoadPng(path), rounds ? rounds : kFileRounds);
+    if (!paths.empty()) return 0;
+
     const std::vector<uint8_t> file = MakePng();
     if (file.empty()) return 1;
-    Compare("RGBA", kSide, file, kRounds);
-    Compare("RGBA interlaced", kInterlacedSide, MakeInterlacedPng(), kInterlacedRounds);
+    Compare("RGBA", file, rounds ? rounds : kRounds);
+    Compare("RGBA interlaced", MakeInterlacedPng(), rounds ? rounds : kInterlacedRounds);
     return 0;
 }
